In the edit script code, every verb is described twice: once in parseScriptLine, with its spelling and operands, and again in scriptLineText, which repeats the spelling and the operand count. Nothing ties the two together, so a verb added or altered on one side can silently stop reading back as the line it was written from. Please have each verb's spelling, operand kind, operand count and number bounds stated in one place that both directions follow. This is a restructuring: accepted lines, rejected lines, parsed values and written text must all stay exactly as they are today.

The contract in the header is that parseScriptLine reads back what scriptLineText writes, to the same line. Today that contract rests on two independent pieces of code. The parser is a chain of comparisons on verb, where each branch sets out.verb and reads its operands. The writer is a switch over ScriptLine::Verb, where each case spells the verb again and appends either line.text or a fixed number of entries of line.numbers.

The duplication is easy to see with mouse. The parser's branch reads three numbers into n[0], n[1] and n[2], and the writer has one case for mouse and another for importMouse, each joining the same three numbers by hand. If a fourth number were ever read, both cases would have to change with the branch, and the compiler would not object if one were forgotten. A misspelled verb in the writer is the same kind of mistake: it compiles, and the text it produces is then rejected or read as another verb.

The cause is that a verb's form is not data anywhere; it exists only as control flow, written once for each direction. So I want a constant table, kVerbs, with one entry per verb: its name, its ScriptLine::Verb, the kind of operands it takes, how many numbers it holds, and the bounds of each number. The parser looks up an entry by name, and the writer looks it up by enumerator.

I considered a smaller step that shares only the names, through one function from enumerator to spelling. That removes the spelling risk but leaves the operand counts duplicated, and the counts are the likelier thing to change. A table limited to the verbs with numbers is also possible, but the writer would then need its switch for the remaining verbs, and a reader would have to check two mechanisms to learn what a line looks like.

Going the other way, I do not want function pointers or a small class per verb. Most of the verbs differ only in data, and the few that need code of their own already have it in the parser. An Operands enum with six values describes what exists: numbers, one word for cmd, png and drawn, text that may be empty for text, text that must be present for import, a key name for key and import-key, and a popup entry for menu. The existing branch bodies for keys and menu entries keep their logic and are selected by that kind instead of by the spelling.

The bounds move into the table as they stand. The limit kCoordinate is 1 << 15, so a panel coordinate runs from -32768 to 32767 and a cursor operand from -1 to 32767. The pattern's upper limit stays TQ::kMaxPatterns - 1, which is 199. Mouse flags stay within 0 and 0xFFFF, the wheel's turn within -100 and 100, octave within 0 and 9, play within 1 and 100000, and hold within 0 and 600000. The edit loop relies on these ranges when it narrows positions to 16 bits, so I treat them as fixed values to carry over, not as something to tidy.

For a verb of the numbers kind, one loop replaces the separate branches. It stops at the first operand that fails, as the && chains and the cursor loop do today, so the numbers filled before a failure are the same. The idle verb fits without special treatment: its count is zero, the loop reads nothing, and the check for extra words at the end still rejects anything after it.

Take `mouse 10 20 0x101` as an example. Under the present code the mouse branch calls number three times and leaves 10, 20 and 257, and the writer's mouse case returns "mouse 10 20 257". With the table, the lookup finds the mouse entry with a count of 3, the loop makes the same three calls with the same bounds, and the writer starts from the entry's name and appends the three numbers. The result is again "mouse 10 20 257".

The menu verb is the one that needs care, because it has two written forms. `menu 2` leaves numbers[0] at 2 and clears the text, and the writer uses the empty text as the sign to print the number. `menu 8 voices` is not a number standing alone, so the text stays "8 voices" and is printed as text. I keep this by giving the menu entry a count of one with bounds -1 and 0xFFFF: the writer prints text for every kind other than numbers, unless the text is empty and the entry holds a number. Menu is the only entry that meets both halves of that exception, and its parser branch takes the bounds from the table too.

That condition must not catch the text verb, whose text may legitimately be empty. Today an empty text line is written as "text " with its trailing space. The text entry has a count of zero, so it still goes down the text path and yields the same five characters. By contrast, idle is of the numbers kind and is written without a trailing space, as it is now.

Failure behaviour also has to stay put. An unknown verb returns false before out.verb is assigned, so out keeps its reset state. A known verb with bad operands returns false with out.verb already set, as each branch does today. Writing a line whose verb is Verb::none finds no entry, because none has no spelling, and the function falls through to the empty string it returns now.

The lookup is a linear pass over seventeen short names, which is comparable to the chain of string comparisons it replaces, so I see no reason for a map. The table can be constexpr, since std::string_view and the small aggregates are literal types, and it needs no further include: the script header already brings in string_view. The operand count and the bounds get default member initializers, so entries for verbs without numbers can leave them out.

The compiler may currently warn when the writer's switch misses an enumerator, and a table gives that up: a new Verb without an entry would be written as an empty string. I accept this, because such a verb could not be parsed either, so no script line could ever produce it. The comment at the top of the file says that a verb's branch takes its operands, and that has to be reworded to describe the lookup. The notes on play's blocks and on -1 for the cursor belong beside the bounds they explain.

A test should pin the round trip for one line of each verb, comparing both the parsed fields and the exact text, including "text " and "idle". It should check each bound at its last accepted value and one beyond, for instance `pattern 199` against `pattern 200`, and `wheel 0 0 -100` against `wheel 0 0 -101`. It should also cover `menu -1`, `menu 8 voices`, `idle 1` and an unknown verb. The fuzz test already parses the text of a parsed line again, which exercises the same contract on arbitrary input, but explicit cases would also catch a wrong bound, which a round trip alone does not reveal.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of an edit script into a ScriptLine, and a ScriptLine back into text. The parser
- * cuts the comment, reads the verb and lets that verb's branch take its operands, through number
- * for bounded integers or through rest for text that may hold spaces. Ranges are checked here
+ * cuts the comment, finds the verb in kVerbs and takes the operands its entry asks for, through
+ * number for bounded integers or through rest for text that may hold spaces. Ranges are checked here
  * because the edit loop narrows cursor positions to 16 bits without a further check. A false
  * result carries no reason; the edit loop reports the line and its number.
  */
@@ -15,6 +15,52 @@
 namespace Qvtool {
 
 namespace {
+
+using Verb = ScriptLine::Verb;
+
+// What follows a verb: bounded numbers, a single word, text that may be empty, a path (text that
+// may not), a key's name, or a popup's entry by place or by name.
+enum class Operands { numbers, word, text, path, key, entry };
+
+// The bounds of a number, both included.
+struct Range {
+    int low;
+    int high;
+};
+
+// The form of one verb's line, followed by the parser and by scriptLineText alike.
+struct VerbForm {
+    std::string_view name;
+    Verb verb;
+    Operands operands;
+    int count = 0;         // how many of ScriptLine::numbers the verb uses
+    Range ranges[4] = {};  // the bounds of each of them
+};
+
+constexpr int kCoordinate = 1 << 15;  // panel points and cell positions fit 16 bits
+constexpr Range kPoint = {-kCoordinate, kCoordinate - 1};
+constexpr Range kCell = {-1, kCoordinate - 1};  // -1 is accepted for each of the cursor's four
+
+constexpr VerbForm kVerbs[] = {
+    {"pattern", Verb::pattern, Operands::numbers, 1, {{0, TQ::kMaxPatterns - 1}}},
+    {"cursor", Verb::cursor, Operands::numbers, 4, {kCell, kCell, kCell, kCell}},
+    {"key", Verb::key, Operands::key},
+    {"text", Verb::text, Operands::text},
+    {"cmd", Verb::cmd, Operands::word},
+    {"mouse", Verb::mouse, Operands::numbers, 3, {kPoint, kPoint, {0, 0xFFFF}}},
+    {"octave", Verb::octave, Operands::numbers, 1, {{0, 9}}},
+    {"png", Verb::png, Operands::word},
+    {"hold", Verb::hold, Operands::numbers, 1, {{0, 600000}}},
+    {"menu", Verb::menu, Operands::entry, 1, {{-1, 0xFFFF}}},
+    {"wheel", Verb::wheel, Operands::numbers, 3, {kPoint, kPoint, {-100, 100}}},
+    // Counts blocks, not frames: at the edit loop's 512 frames a block, `play 100` renders 51200.
+    {"play", Verb::play, Operands::numbers, 1, {{1, 100000}}},
+    {"drawn", Verb::drawn, Operands::word},
+    {"import", Verb::importSong, Operands::path},
+    {"import-mouse", Verb::importMouse, Operands::numbers, 3, {kPoint, kPoint, {0, 0xFFFF}}},
+    {"import-key", Verb::importKey, Operands::key},
+    {"idle", Verb::idle, Operands::numbers},
+};
 
 // A whole number of the line: decimal, or hexadecimal with 0x (mouse flags); false for anything
 // else or a number outside [low, high].
@@ -51,24 +97,23 @@
     std::string verb;
     // A blank or comment line is valid and leaves out as reset above.
     if (!(words >> verb)) return true;
-    using Verb = ScriptLine::Verb;
-    constexpr int kCoordinate = 1 << 15;  // panel points and cell positions fit 16 bits
+    const VerbForm* form = nullptr;
+    for (const VerbForm& known : kVerbs) {
+        if (known.name == verb) form = &known;
+    }
+    if (form == nullptr) return false;
+    out.verb = form->verb;
     int* n = out.numbers;
     bool ok = true;
-    if (verb == "pattern") {
-        out.verb = Verb::pattern;
-        ok = number(words, 0, TQ::kMaxPatterns - 1, n[0]);
-    } else if (verb == "cursor") {
-        out.verb = Verb::cursor;
-        // The loop stops at the first bad operand; -1 is accepted for each of the four.
-        for (int i = 0; i < 4 && ok; ++i) ok = number(words, -1, kCoordinate - 1, n[i]);
-    } else if (verb == "import") {
-        out.verb = Verb::importSong;
+    if (form->operands == Operands::numbers) {
+        // The loop stops at the first bad operand; idle has none to read.
+        for (int i = 0; i < form->count && ok; ++i)
+            ok = number(words, form->ranges[i].low, form->ranges[i].high, n[i]);
+    } else if (form->operands == Operands::path) {
         out.text = rest(words);
         // rest has consumed the line, so the check for extra words at the end is not needed.
         return !out.text.empty();
-    } else if (verb == "key" || verb == "import-key") {
-        out.verb = verb == "key" ? Verb::key : Verb::importKey;
+    } else if (form->operands == Operands::key) {
         // Key names may hold spaces ("Page Down"): the rest of the line names the key.
         out.text = rest(words);
         out.key = TQ::KeyBinding::fromText(out.text);
@@ -79,53 +124,27 @@
         if (ok && out.key.translated == 0 && out.key.character > 0 && out.key.character < 256)
             out.key.translated = static_cast<std::uint8_t>(out.key.character);
         return ok;
-    } else if (verb == "text") {
-        out.verb = Verb::text;
+    } else if (form->operands == Operands::text) {
         out.text = rest(words);
         return true;
-    } else if (verb == "cmd" || verb == "png" || verb == "drawn") {
-        out.verb = verb == "cmd" ? Verb::cmd : verb == "png" ? Verb::png : Verb::drawn;
+    } else if (form->operands == Operands::word) {
         // Takes a single word, so a file name with a space fails the check for extra words.
         ok = static_cast<bool>(words >> out.text);
-    } else if (verb == "mouse" || verb == "import-mouse") {
-        out.verb = verb == "mouse" ? Verb::mouse : Verb::importMouse;
-        ok = number(words, -kCoordinate, kCoordinate - 1, n[0]) && number(words, -kCoordinate, kCoordinate - 1, n[1]) &&
-             number(words, 0, 0xFFFF, n[2]);
-    } else if (verb == "octave") {
-        out.verb = Verb::octave;
-        ok = number(words, 0, 9, n[0]);
-    } else if (verb == "menu") {
+    } else if (form->operands == Operands::entry) {
         // A number picks the popup's entry by its place (-1 dismisses it); anything else names the
         // entry (entries may hold spaces: "00: (no instrument)").
-        out.verb = Verb::menu;
         out.text = rest(words);
         std::istringstream entry(out.text);
         int index = 0;
         // Only a number standing alone is a place: "2" selects by index, while "8 voices" leaves a
         // word behind and "00: (no instrument)" fails at the colon, so both are names. The cleared
         // text is what tells ScriptMenus to use the index.
-        if (number(entry, -1, 0xFFFF, index) && (entry >> std::ws).eof()) {
+        if (number(entry, form->ranges[0].low, form->ranges[0].high, index) && (entry >> std::ws).eof()) {
             n[0] = index;
             out.text.clear();
             return true;
         }
         return !out.text.empty();
-    } else if (verb == "wheel") {
-        out.verb = Verb::wheel;
-        ok = number(words, -kCoordinate, kCoordinate - 1, n[0]) && number(words, -kCoordinate, kCoordinate - 1, n[1]) &&
-             number(words, -100, 100, n[2]);
-    } else if (verb == "play") {
-        out.verb = Verb::play;
-        // Counts blocks, not frames: at the edit loop's 512 frames a block, `play 100` renders
-        // 51200 frames.
-        ok = number(words, 1, 100000, n[0]);
-    } else if (verb == "idle") {
-        out.verb = Verb::idle;
-    } else if (verb == "hold") {
-        out.verb = Verb::hold;
-        ok = number(words, 0, 600000, n[0]);
-    } else {
-        return false;
     }
     // Nothing may follow the line's words.
     std::string extra;
@@ -136,47 +155,17 @@
 // Numbers come back in decimal and comments are dropped, so `mouse 10 20 0x101 # press` becomes
 // "mouse 10 20 257".
 std::string scriptLineText(const ScriptLine& line) {
-    const int* n = line.numbers;
-    switch (line.verb) {
-        case ScriptLine::Verb::none:
-            return {};
-        case ScriptLine::Verb::pattern:
-            return "pattern " + std::to_string(n[0]);
-        case ScriptLine::Verb::cursor:
-            return "cursor " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]) + " " +
-                   std::to_string(n[3]);
-        case ScriptLine::Verb::key:
-            return "key " + line.text;
-        case ScriptLine::Verb::text:
-            return "text " + line.text;
-        case ScriptLine::Verb::cmd:
-            return "cmd " + line.text;
-        case ScriptLine::Verb::mouse:
-            return "mouse " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]);
-        case ScriptLine::Verb::octave:
-            return "octave " + std::to_string(n[0]);
-        case ScriptLine::Verb::png:
-            return "png " + line.text;
-        case ScriptLine::Verb::hold:
-            return "hold " + std::to_string(n[0]);
-        case ScriptLine::Verb::menu:
-            // Empty text means the entry was chosen by number, as the parser leaves it.
-            return "menu " + (line.text.empty() ? std::to_string(n[0]) : line.text);
-        case ScriptLine::Verb::wheel:
-            return "wheel " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]);
-        case ScriptLine::Verb::play:
-            return "play " + std::to_string(n[0]);
-        case ScriptLine::Verb::drawn:
-            return "drawn " + line.text;
-        case ScriptLine::Verb::importSong:
-            return "import " + line.text;
-        case ScriptLine::Verb::importMouse:
-            return "import-mouse " + std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]);
-        case ScriptLine::Verb::importKey:
-            return "import-key " + line.text;
-        case ScriptLine::Verb::idle:
-            return "idle";
+    for (const VerbForm& form : kVerbs) {
+        if (form.verb != line.verb) continue;
+        std::string text(form.name);
+        // Only menu has both text and a number: its empty text means the entry was chosen by
+        // number, as the parser leaves it.
+        const bool byNumber = form.count > 0 && line.text.empty();
+        if (form.operands != Operands::numbers && !byNumber) return text + " " + line.text;
+        for (int i = 0; i < form.count; ++i) text += " " + std::to_string(line.numbers[i]);
+        return text;
     }
+    // Verb::none has no entry: a blank line.
     return {};
 }
 
